The gallery test can pass although a decoded board is painted wrongly. Its pictures vary only from left to right, so a picture that is upside down or cut off at the bottom gives the same colours at the checked points. A picture scaled somewhat too far also goes unnoticed, and the boards that must be white are checked at one pixel each. The test should fail when a good picture is mirrored, cropped or clearly mis-scaled in either direction, and should look for stray paint across the white boards, both before and after decoding.

The picture helper fills the image with red and paints the half from `w / 2` onwards blue over the full height `h`. Every row of the picture is therefore identical. After `runDecodes`, boards 0 and 5 are sampled at four points built from the coordinates 10 and 1013, with red wanted on the left and blue on the right. The two points on each side want the same colour, so they prove that paint arrived at the bottom, but not that it came from the bottom of the picture.

The 10 by 300 picture of board 5 shows this best. Correct stretching is 102.4 across and about 3.4 down. If both sides were scaled by 102.4, canvas row 1013 would come from source row 9, since 1013.5 / 102.4 is about 9.9. That row is red on the left and blue on the right like any other, so all four present checks pass while only ten of the 300 rows are on the board. With a different colour in the lower half, the point (10, 1013) has to be green; row 9 still gives red, and the check fails. A vertically mirrored picture escapes today for the same reason and is caught in the same way.

A second gap concerns the scale itself. The corner points only show which side of the colour border they are on, not where the border lies. Suppose the 64 by 32 picture of board 0 is enlarged by 24 across instead of 16. The border moves from x 512 to x 768, and x 1013 still reads blue, so the present checks accept it. A point at x 573 comes from source column 23, which is red where blue is wanted. Points on both sides of the middle, in both directions, therefore pin the position of the border.

I give the picture four differently coloured quarters: red, blue, green and yellow. None of them is white, so an unpainted part of the canvas cannot pass for a quarter. The colours go into one small table that both the picture helper and the expected-colour function read, so the two cannot drift apart. I considered keeping two colours and turning the split for board 5 to run top to bottom, but then each board would test only one direction, and a mistake specific to the JPEG or the PNG could hide again.

The sample coordinates are 10, 450, 573 and 1013 on each axis, which gives sixteen points per board. The middle pair must not sit right at 512, because board 5 is only ten pixels wide. With smoothing, the blend between source columns 4 and 5 runs from about x 461 to x 563, half a source pixel to each side of the border. 450 and 573 lie outside that band, so smoothed and unsmoothed drawing both give a plain colour there. In the 64 by 32 JPEG the borders fall at column 32 and row 16, which are multiples of 16, so the quarters do not share a compression block, and the tolerance of 24 in `near` should remain sufficient.

The white boards have the same kind of gap. Before decoding, each canvas is read only at (5, 5), and afterwards boards 1 to 4 are read only at (512, 512). Paint in one corner would pass both checks. I use the same sixteen points there, compare them exactly against `0xFFFFFFFFu`, and keep both existing pixels as they are not among the new coordinates.

The helper must still reach the edges for odd sizes. The present code handles this for the width with `w - w / 2`; the lower quarters need the same treatment with `h - h / 2`, and the comment has to cover both directions. Each failed sample should print its coordinates, because a board number alone would not say which of the sixteen points is wrong.

All of this rests on the gallery stretching each side by its own factor without flipping, which the comment on board 5 already states as the intent. The drawing code probably does exactly that, but a run of the test still has to confirm it. If a check fails there, the drawing is at fault rather than the tolerance, and the expectation should not be loosened.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Left half red, right half blue, so stretching shows in the board's corners.
+// The picture's quarters, top row first: red, blue, green, yellow. None is the canvas white, and
+// they differ in both directions, so mirroring and cropping show either way.
+constexpr std::uint32_t QUARTERS[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFFFFFF00u}};
+
 std::vector<std::uint8_t> picture(int w, int h, bool jpeg) {
-    wk::Image img(w, h, false, 0xFFFF0000u);
-    // The width w - w / 2 lets the blue half reach the right edge for odd widths too.
-    img.fillRect(wk::PixelRect{w / 2, 0, w - w / 2, h}, 0xFF0000FFu);
+    wk::Image img(w, h, false, QUARTERS[0][0]);
+    // w - w / 2 and h - h / 2 let the quarters reach the right and bottom edges for odd sizes too.
+    img.fillRect(wk::PixelRect{w / 2, 0, w - w / 2, h / 2}, QUARTERS[0][1]);
+    img.fillRect(wk::PixelRect{0, h / 2, w / 2, h - h / 2}, QUARTERS[1][0]);
+    img.fillRect(wk::PixelRect{w / 2, h / 2, w - w / 2, h - h / 2}, QUARTERS[1][1]);
     return jpeg ? wk::ImageCodec::encodeJpeg(img, 95) : wk::ImageCodec::encodePng(img);
 }
 
@@ -37,6 +42,16 @@
     }
     return true;
 }
+
+// The colour a board has to show at a canvas point when the picture above is stretched over it.
+std::uint32_t wanted(int x, int y) {
+    const int half = Gallery::BOARD_BITMAP_SIZE / 2;
+    return QUARTERS[y < half ? 0 : 1][x < half ? 0 : 1];
+}
+
+// Canvas coordinates to look at, on both axes: near the edges and on both sides of the middle. The
+// middle pair keeps clear of the blend that smoothing makes between two widely stretched pixels.
+constexpr int SAMPLES[] = {10, 450, 573, 1013};
 
 }  // namespace
 
@@ -52,7 +67,8 @@
     s.putBytes("default", probe.boardPicturePath(3), {1, 2, 3, 4, 5, 6, 7, 8});
     s.unreadable.insert(probe.boardPicturePath(4));
     // Tall and narrow, and a PNG where board 0 has a JPEG, so the two sides stretch by very
-    // different factors: 102.4 across and about 3.4 down.
+    // different factors: 102.4 across and about 3.4 down. Scaling both by 102.4 would show only the
+    // top ten rows.
     s.putBytes("default", probe.boardPicturePath(5), picture(10, 300, false));
 
     Gallery* gallery = w.add<Gallery>("Gallery");
@@ -73,18 +89,26 @@
         EXPECT_EQ(img->height(), 1024);
         // Holds for all six boards, the good ones included, because no decode has run yet.
         EXPECT_EQ(img->getPixel32(5, 5), 0xFFFFFFFFu);
+        for (int y : SAMPLES) {
+            for (int x : SAMPLES) EXPECT_EQ(img->getPixel32(x, y), 0xFFFFFFFFu) << x << ", " << y;
+        }
     }
 
     s.runDecodes();
     auto pixel = [&](int board, int x, int y) { return gallery->boardTexture(board)->image()->getPixel32(x, y); };
     for (int b : {0, 5}) {
         SCOPED_TRACE(b);
-        // The four points lie near the canvas corners. A 64 by 32 picture copied without
-        // stretching would never reach x or y 1013.
-        EXPECT_TRUE(near(pixel(b, 10, 10), 0xFFFF0000u));
-        EXPECT_TRUE(near(pixel(b, 10, 1013), 0xFFFF0000u));
-        EXPECT_TRUE(near(pixel(b, 1013, 10), 0xFF0000FFu));
-        EXPECT_TRUE(near(pixel(b, 1013, 1013), 0xFF0000FFu));
+        // A 64 by 32 picture copied without stretching would never reach x or y 1013; one scaled
+        // too far has its quarters meet away from the middle.
+        for (int y : SAMPLES) {
+            for (int x : SAMPLES) EXPECT_TRUE(near(pixel(b, x, y), wanted(x, y))) << x << ", " << y;
+        }
     }
-    for (int b : {1, 2, 3, 4}) EXPECT_EQ(pixel(b, 512, 512), 0xFFFFFFFFu) << b;
+    for (int b : {1, 2, 3, 4}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(pixel(b, 512, 512), 0xFFFFFFFFu);
+        for (int y : SAMPLES) {
+            for (int x : SAMPLES) EXPECT_EQ(pixel(b, x, y), 0xFFFFFFFFu) << x << ", " << y;
+        }
+    }
 }
